When the Lua table tests fail while preparing their tables, the start-up messages have already been discarded, so the failure does not say whether the environment itself started badly. Likewise, a leftover value on the Lua stack shows up only as a wrong height. Failures should report what start-up logged, whether a script failed, and which reads left which kinds of values behind. Passing runs should stay quiet.

SetUp throws away the evidence it would need. It ignores the result of g_ActiveLua.Init(), calls logged.Take() and drops the returned text, then asserts that RunString gives an empty string. LuaEnv documents that Init answers true when a script of its list failed, with the reason in GetLastError(). If start-up goes wrong and the script then trips over something missing, such as GL_Color, the assertion prints only RunString's own error. That error is a consequence, and the cause has been swallowed. LogCapture is still alive during RunString, so anything logged there is lost as well.

I keep the capture, because start-up messages should stay out of a passing run, but I collect Init's result, its last error and its log into one string that the assertions stream on failure. I do not assert that Init reports success. The list comes from content scripts that may fail to load where the tests run, and the current code tolerates that, so such a check could break a suite that would otherwise pass. What the tests do need is an open state, since they pass GetState() to lua_gettop. An ASSERT_NE on the state before RunString therefore turns a missing state into a readable failure. GetLastError() is read straight after Init, so the text belongs to start-up and not to a later call.

The stack check in MissingOrWrongFieldsGiveTheDefault has a similar weakness. It runs once, after both the ordinary reads and the Trap lookup whose metamethod raises an error. If one string were left behind, it would report 1 against 0 and nothing more, although a string there could well be an error message nobody popped. I measure the height before the Trap lookup, expect it to be 0, and expect the height afterwards to equal it. With a leak in the ordinary reads, the first check fails with 1 against 0 and the second passes. With a leak in the failing lookup, the first passes and the second fails. In both cases the message includes the type, "string" in this example. Together the two checks still require a final height of 0, so nothing is loosened.

The type names come from a small lambda that walks from index 1 to lua_gettop(L). Asking for the type at index -1 would be shorter, but it is not a valid query on an empty stack, which is possible if a reader ever pops too much. The walk simply yields an empty string then. Googletest evaluates the streamed text only when a check fails, so neither the lambda nor the second logged.Take() runs in a passing test.

The new height check should hold today. Get restores the stack through StackGuard, so the Trap read itself cannot account for a difference, and the existing check already expects 0 after it. The comment about Take dropping the log becomes false and has to change. No extra test is needed, because the change concerns what the existing tests say when they fail.

@@ -22,11 +22,15 @@
 protected:
     void SetUp() override
     {
-        // The capture swallows what Init logs, and Take drops it, so start-up messages stay out of
-        // the test output.
+        // The capture keeps start-up messages out of the test output. They are held for the checks
+        // below, which show them when the tables cannot be built. A failed script alone does not
+        // stop the test.
         test_support::LogCapture logged;
-        g_ActiveLua.Init();
-        logged.Take();
+        const bool scriptFailed = g_ActiveLua.Init();
+        std::string startUp = "Init: ";
+        startUp += scriptFailed ? "a script failed: " + g_ActiveLua.GetLastError() : "no script failed";
+        startUp += "\nInit logged:\n" + logged.Take();
+        ASSERT_NE(g_ActiveLua.GetState(), nullptr) << startUp;
         // RunString returns an error text and gives an empty one on success. A failed ASSERT in
         // SetUp also keeps the test body from running against half-built tables.
         ASSERT_EQ(g_ActiveLua.RunString(R"(
@@ -42,7 +46,8 @@
             Derived = setmetatable({}, { __index = Base })
             Trap = setmetatable({}, { __index = function(t, k) error("trap " .. k) end })
         )"),
-                  "");
+                  "")
+            << startUp << "\nRunString logged:\n" << logged.Take();
     }
     void TearDown() override { g_ActiveLua.Close(); }
 };
@@ -89,11 +94,21 @@
     EXPECT_EQ(anim.GetStringList("Mixed"), (std::vector<std::string>{"a", "b"})) << "wrong elements are skipped";
     EXPECT_FALSE(anim.IsTrue("Falsy"));
     EXPECT_TRUE(anim.IsTrue("Count"));
+    // The readers must leave the Lua stack as they found it, even after the lookup in Trap raised
+    // an error. The height is checked before and after that lookup, so that a failure tells which
+    // reads left values behind.
+    lua_State* L = g_ActiveLua.GetState();
+    auto stackTypes = [L] {
+        std::string types;
+        for (int i = 1; i <= lua_gettop(L); ++i)
+            types += std::string(" ") + luaL_typename(L, i);
+        return types;
+    };
+    const int heightBefore = lua_gettop(L);
+    EXPECT_EQ(heightBefore, 0) << "after the ordinary reads the stack holds:" << stackTypes();
     // A metamethod that fails is a missing field, not a crash.
     EXPECT_EQ(LuaTable("Trap").GetInt("Anything", 5), 5);
-    // The readers must leave the Lua stack as they found it, even after the lookup in Trap raised
-    // an error.
-    EXPECT_EQ(lua_gettop(g_ActiveLua.GetState()), 0);
+    EXPECT_EQ(lua_gettop(L), heightBefore) << "after the failed lookup the stack holds:" << stackTypes();
 }
 
 TEST_F(LuaTableTest, MissingTablesAreValidHandles)
